The editor's main menu is described in several places that have to agree by hand: the texts, the row numbers, the line count, the window height, the test for which lines ask for a structure name, and the chain that picks the entry to run. Adding or moving a line means changing most of them, and a slip can silently turn a new line into EXIT. Please make each menu line and what it runs a single definition that the rest follows. The screens, the name prompt, Escape and the EXIT confirmation must behave exactly as they do today.

The main menu's knowledge is scattered at present. The array opcoes holds four texts, and the constants GEOMETRIA, SOLICITACOES and SISMO repeat the position of the first three as 0, 1 and 2. The function menu then writes a literal 4 into its drawing loop and a literal 6 into the height of its window. Finally, the loop in quintaro compares the row again to decide which entry to call. Nothing but a comment ties these pieces together, and the comment itself says that the constants must follow the order of opcoes.

The weakest point is the rule that any row above SISMO is EXIT. It appears twice, as op <= SISMO in menu and as op > SISMO in quintaro. Suppose someone puts a new line at row 3 and moves EXIT to row 4, and raises the loop count and the window height. Choosing the new line would still ask for no name, and quintaro would go straight to verify and leave the editor on a yes. The compiler would have no reason to object.

The second awkwardness is the way menu reports its result. It returns a row number and also fills a bool through com_nome, so the caller has to combine the two. For EXIT the flag is false because no name is asked, and after Escape at the prompt it is false because the name was refused. The same value therefore has two meanings, and every branch for an entry in quintaro has to repeat && com_nome to tell them apart.

I want each menu line to carry both its text and the function it runs. The two entries from entradas.h already take a char * and return void, so a plain function pointer of that type fits them without any wrapper. EXIT runs no entry, so its pointer is null. That null also answers the other question menu has to ask, namely whether a structure name is needed, because exactly the lines that run an entry need one.

GEOMETRIA is the only line whose action is more than one call. It asks verify_substitui with extension code 1 and goes to c_daecon when the answer is 0, or to load_daecon otherwise. I move that choice into a small function, entrada_geometria, with the same signature as the other entries. It must take a writable char *, because verify_substitui takes the Enter code off the name before c_daecon or load_daecon receives it. The order of those calls stays as it is.

The table needs entrada_geometria to be defined before it, and that function calls load_daecon, which is defined further down. That is not a problem, because quintaro.h is already included and declares load_daecon. The new function, the line type and the table all live in the unnamed namespace, so no other file sees a new name and no header has to change.

With the table in place, menu can return a pointer to the chosen line. A null pointer then means only one thing: the name prompt was left with Escape. I prefer this to keeping the row number and the bool, since quintaro no longer needs the row at all. A smaller fix would be to add a constant for EXIT and compare against it, but the texts, numbers and dispatch chain would still have to be kept in step by hand.

A switch over an enum would be the other obvious form. It would make the dispatch easier to read, yet the enum would still have to follow the order of the texts, and the question of which lines ask for a name would need its own test. The table answers both from the same row, which is why I choose it even for only four lines.

The line count comes from the size of the table, and the window height becomes that count plus 2. The height passed to open_window includes the frame, so four lines give 6, the value used today. This matters for more than appearance: the row returned by select now indexes the table directly. The interior has as many rows as the table has lines, so select should stay within the table, although its own bounds are probably worth a quick check in the kit.

Writing a line is also done twice in menu, once in the loop and once when the chosen line is redrawn in ink 4. Both are the same wgotoxy and wprintf pair with a different row, so I give them one helper, escreve_linha. The wtcolor call stays in menu before the redraw, because the colour is the only thing that separates the two uses. The helper uses whatever text colour the window currently has.

As a first example, take row 2, SISMO/VENTO, with a name accepted by ler_fich. At present, 2 <= SISMO holds, so the line is redrawn and the name is asked, com_nome becomes true, and the third branch in quintaro calls entrada_sismo(nome). In the new form, the third row of the table has a non-null entrada, so the same redraw and prompt happen, menu returns that row, and quintaro calls the same entrada_sismo through the pointer with the same buffer.

As a second example, take row 1 with Escape at the prompt, where ler_fich returns -1. At present menu returns 1 with com_nome false, no branch matches, and the loop goes round. In the new form menu returns a null pointer and the loop continues. For row 3, EXIT, menu returns the last row of the table without touching the prompt, and quintaro asks verify; 0 breaks out of the loop, and 1 brings the menu back, just as now.

A few details have to survive the change. The window must still be closed on every path out of menu, including after Escape, so the null result is stored and returned after close_window instead of being returned early. The cursor is switched on only when a name is asked. The prompt's title remains the full menu text with its padding, because it is taken from the same string that is drawn. When EXIT is chosen, nome holds nothing useful, and it is not passed on.

Since this is a refactoring, a test should pin down behaviour that already exists. A scripted run could choose each of the first three lines and leave the prompt with Escape, checking that the menu returns each time. It should also answer both ways at the EXIT confirmation, and take GEOMETRIA once with a new name and once with an existing structure whose replacement is declined. Comparing the menu screen before and while the name is asked would guard the window size, the texts and the marked line.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor's main menu and owns the structure data that its entries share. Each round of
  * the loop takes a menu line and, except for EXIT, a structure name, then hands the name to the
- * matching entry. GEOMETRIA either enters the structure anew or reloads its configuration,
- * depending on the answer of verify_substitui. The shared data is emptied at the start, at the end
- * and whenever a reload fails, so stale counts do not outlive a bad file.
+ * entry set beside that line in linhas. GEOMETRIA either enters the structure anew or reloads its
+ * configuration, depending on the answer of verify_substitui. The shared data is emptied at the
+ * start, at the end and whenever a reload fails, so stale counts do not outlive a bad file.
  */
 #include "quintaro.h"
 
@@ -30,38 +30,61 @@
 
 namespace {
 
-const char *const opcoes[] = {"      GEOMETRIA       ", "      SOLICITAÇÕES    ", "      SISMO/VENTO     ",
-                              "      EXIT            "};
-// These are row indexes in opcoes and must follow its order; any row above SISMO is treated as
-// EXIT.
-constexpr int GEOMETRIA = 0, SOLICITACOES = 1, SISMO = 2;
+// The geometry line: a new structure when there is none of that name or the user lets it be
+// replaced, otherwise a reload of the one on file. verify_substitui takes the Enter code off nome.
+void entrada_geometria(char *nome)
+{
+    if (verify_substitui(nome, 1) == 0) c_daecon(nome);
+    else load_daecon(nome);
+}
+
+// A line of the main menu and the entry it runs with the structure name. A line without an entry
+// asks for no name and leaves the editor.
+struct linha_menu {
+    const char *texto;
+    void (*entrada)(char *nome);
+};
+
+// In the order of the window's rows.
+const linha_menu linhas[] = {
+    {"      GEOMETRIA       ", entrada_geometria},
+    {"      SOLICITAÇÕES    ", entrada_solicitacoes},
+    {"      SISMO/VENTO     ", entrada_sismo},
+    {"      EXIT            ", nullptr},
+};
+constexpr int N_LINHAS = sizeof linhas / sizeof linhas[0];
 constexpr int NOME_MAX = 14;  // 12 characters, the Enter code and the terminator
 
-// The menu until a line is chosen with Enter; with options 0 to 2 also the
-// structure name (false when its prompt was left with Escape).
-int menu(char *nome, bool *com_nome)
+// Writes menu line i on its row of window w, in the window's present text colour.
+void escreve_linha(int w, int i)
+{
+    wgotoxy(w, (unsigned char)i, 0);
+    wprintf(w, "%s", linhas[i].texto);
+}
+
+// The menu until a line is chosen with Enter; when the line has an entry, also
+// the structure name. Returns the line, or null when the name prompt was left
+// with Escape.
+const linha_menu *menu(char *nome)
 {
     cursor_off();
-    int w = open_window(12, 19, 6, 24, 15, 1, " QUINTARO ", 3, nullptr);
-    for (int i = 0; i < 4; i++) {
-        wgotoxy(w, (unsigned char)i, 0);
-        wprintf(w, "%s", opcoes[i]);
-    }
+    // The height counts the two frame rows, so every interior row is a line of the table.
+    int w = open_window(12, 19, N_LINHAS + 2, 24, 15, 1, " QUINTARO ", 3, nullptr);
+    for (int i = 0; i < N_LINHAS; i++) escreve_linha(w, i);
     int op;
     while ((op = select(w)) < 0) {
     }
-    *com_nome = false;
-    if (op <= SISMO) {
+    const linha_menu *linha = &linhas[op];
+    if (linha->entrada) {
         cursor_on();
         nome[0] = 0;
         wtcolor(w, 4, 1);
         // The chosen line is redrawn in ink 4, so it stays marked while the name is asked.
-        wgotoxy(w, (unsigned char)op, 0);
-        wprintf(w, "%s", opcoes[op]);
-        *com_nome = ler_fich(20, 10, nome, opcoes[op], NOME_MAX) == 0;
+        escreve_linha(w, op);
+        if (ler_fich(20, 10, nome, linha->texto, NOME_MAX) != 0) linha = nullptr;
     }
     close_window(w);
-    return op;
+    return linha;
 }
 
 // The configuration's counts and bar types, read whole before any is kept.
@@ -164,18 +187,13 @@
     if (!entra_data("QUINTARO")) return 1;
     for (;;) {
         char nome[NOME_MAX];
-        bool com_nome;
-        int op = menu(nome, &com_nome);
-        if (op == GEOMETRIA && com_nome) {
-            if (verify_substitui(nome, 1) == 0) c_daecon(nome);
-            else load_daecon(nome);
-        } else if (op == SOLICITACOES && com_nome) {
-            entrada_solicitacoes(nome);
-        } else if (op == SISMO && com_nome) {
-            // A name prompt left with Escape matches none of the branches and simply brings the
-            // menu back; EXIT ends the loop only when verify returns 0.
-            entrada_sismo(nome);
-        } else if (op > SISMO && verify() == 0) {
+        const linha_menu *linha = menu(nome);
+        // A name prompt left with Escape simply brings the menu back.
+        if (!linha) continue;
+        if (linha->entrada) {
+            linha->entrada(nome);
+        } else if (verify() == 0) {
+            // EXIT ends the loop only when it is confirmed.
             break;
         }
     }
